Parsing a SCAN line changes the process-wide ScanRunState as soon as PATH or LOGPATH is met. If the shell then refuses the line because a required option is missing, the scan path, the log path and batch mode stay changed although no scan was asked for. Batch mode lasts until the process ends, so one incomplete line can turn an interactive console into an unattended one. ScanRunState should take these values only when the line is accepted and its task is executed, before the scan starts. Accepted lines should leave the same state as today.

The handlers of the SCAN grammar do two different jobs at once. `addPath` appends the value to `task.paths` and also calls `ScanRunState::instance().set_scan_path(value)`. `keepLogPath` sets `task.log_path`, may call `set_log_path`, and calls `set_batch_mode` when the value starts with `kBatchMark`. The task belongs to one line, but `ScanRunState` belongs to the whole process, so the second kind of write outlives the line.

That matters because the shell can refuse a line after handlers have already run. `CliTree::parse` calls the handler of each matched node and returns -1 when a required option is missing, and the shell never executes the task of a refused line. The task is therefore discarded safely, but the writes to `ScanRunState` are not undone. Batch mode is the worst case, because `batch_mode()` is documented as staying 1 to the end of the process.

Take `SCAN START MODE CUSTOM LOGPATH tav1/tmp/scan.log`, typed without PATH. The PATH row is `kChoice`, which includes `kRequired`, so the line is incomplete. Assume nothing exists at `/tmp/scan.log` and the process is interactive. With the present handlers, once the LOGPATH handler has run, `log_path()` is `/tmp/scan.log` and `batch_mode()` is 1, although the line is refused. The next ordinary scan then runs with batch mode on. With the new code the handler only fills the pending task, so `log_path()` keeps its earlier value and `batch_mode()` stays 0.

The natural boundary is `execute()`, because the shell calls it only for an accepted line. I do not want to change `TavCliCmdScanExec` itself: the batch mark and the rule about folders belong to how this grammar reads its values. The class is an ordinary base with a virtual `execute()`, so I derive a small local task, `ScanLine`, from it. It remembers what the line wants to pass on, writes that to `ScanRunState`, and then calls `Exec::execute()`.

One alternative is to let the handlers write as they do now and restore the old values when a line is refused. Nothing in the handlers learns about the refusal, though, and `ScanRunState` offers no way to clear batch mode except `reset()`, which is meant for tests and also drops the result document. Another alternative is to check in each handler whether the line is complete, but a handler sees only its own node and value, and later words have not been walked yet. Deferring the writes needs neither.

The derived type does not disturb the other handlers. The SCAN row has to create a `ScanLine`, so its handler becomes `startTask<ScanLine>`. `changeTask<Exec>` finds the pending task through a `dynamic_cast`, and a `ScanLine` is an `Exec`, so `setField` and `control` keep working as they are. Only `setLogPath` has to ask for `ScanLine`, because `keepLogPath` becomes a member of that class.

The scan path needs no new storage. `addPath` passes every path to `set_scan_path`, and each call overwrites the previous one, so what remains is the path typed last. That is exactly `paths.back()`, guarded by a check that `paths` is not empty. Once the call to `ScanRunState` is gone, `addPath` would do nothing but append a value, which `shell::appendValue<&Exec::paths>` already does. The PATH row can use that handler directly, and order and duplicates are preserved.

The log path does need its own field. `task.log_path` holds whatever was typed after the mark is stripped, whereas the run state receives it only if nothing exists at that path or it names a regular file. For `tav1/tmp`, where `/tmp` is a folder, the task gets `/tmp`, the run state keeps its old log path, and batch mode is still set. `report_path_` records the result of that check and `batch_` records the mark, independently of each other, so this case ends the same way for an accepted line.

I make `report_path_` a `std::optional<std::string>` rather than use an empty string for "nothing to pass on". A value of just `tav1` is not empty, so it gets past the early return and leaves an empty `log_path`. Nothing exists under an empty path, so the present code passes the empty string to `set_log_path`. With the optional, an accepted line still does that, whereas a plain string would silently keep the previous log path. An empty value after LOGPATH still changes nothing at all.

Order inside `execute()` matters. The writes have to come before `Exec::execute()`, because `TavCliCmdScanExec::start` reads batch mode, and notifications can arrive as soon as the agent has the request. For an accepted line with PATH `/srv/data` and LOGPATH `tav1/tmp/scan.log`, where no such log file exists yet, both versions leave `/srv/data`, `/tmp/scan.log` and batch mode 1 in place before the scan starts. The writes do not depend on the agent's answer, which matches today: a complete line that the agent turns down still updates the run state. The existence check stays in the handler, so it looks at the file system at the same moment as before.

A test should first execute the incomplete line above after `reset()`, then expect `batch_mode()` 0 and empty `log_path()` and `scan_path()`. A second test should execute a complete custom scan with the marked log path and expect all three values. The folder case deserves its own check: batch mode is set while the log path stays unchanged. It is also worth running a valid interactive line after a refused marked one, since that is where the leak does harm.

The visible difference for other code is timing: `ScanRunState` changes when the task executes, not while the line is walked. Anything that calls a handler directly and reads `ScanRunState` without executing the task would notice, so I still have to check for such uses. Code that goes through `executeLine` sees the finished state after an accepted line, as before. The comment at the top says that `addPath` and `keepLogPath` write to the run state, so it has to describe the new division of work.

@@ -1,14 +1,18 @@
 /*
  * Registers the SCAN command through a grammar table that maps each keyword path to a handler
- * filling one TavCliCmdScanExec task; the SCAN row's handler is startTask<Exec>, and the later
- * rows change that task through shell::changeTask. The TOKENID rows store a pause, resume or stop
- * action together with the typed token. The PATH row collects scan paths, and the LOGPATH row
- * strips the batch mark and records the log path. addPath and keepLogPath also write to the
- * process-wide ScanRunState, whose batch mode TavCliCmdScanExec::start reads later. The static
- * module builds the command from the table, and load adds the notification receivers after the
- * base load.
+ * filling one ScanLine task, a TavCliCmdScanExec; the SCAN row's handler is startTask<ScanLine>,
+ * and the later rows change that task through shell::changeTask. The TOKENID rows store a pause,
+ * resume or stop action together with the typed token. The PATH row collects scan paths, and the
+ * LOGPATH row strips the batch mark and records the log path. No handler writes to the process-wide
+ * ScanRunState: ScanLine::execute does so for an accepted line, before TavCliCmdScanExec::start
+ * reads the batch mode. The static module builds the command from the table, and load adds the
+ * notification receivers after the base load.
  */
 #include "command/scan/TavCliCmdScan.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "command/scan/ScanReceivers.h"
 #include "command/scan/ScanRunState.h"
@@ -32,6 +36,19 @@
 /// The prefix of the LOGPATH value of an unattended run.
 constexpr std::string_view kBatchMark = "tav1";
 
+/// The task of one SCAN line. While the line is parsed, the handlers write into this object only. The
+/// shell executes the task of an accepted line, and only then does ScanRunState get the typed values.
+class ScanLine : public Exec {
+ public:
+  /// Takes the value typed after LOGPATH.
+  void keepLogPath(const std::string& value);
+  std::int32_t execute() override;
+
+ private:
+  std::optional<std::string> report_path_;  ///< the log path for ScanRunState, if there is one to pass on
+  bool batch_ = false;                      ///< the LOGPATH value had the batch mark
+};
+
 /// Sets an action on the task of the agent with the given token.
 template <std::int32_t action>
 std::uint8_t control(const CliNodeInfo& /*node*/, const std::string& value) {
@@ -43,44 +60,50 @@
   });
 }
 
-// Paths are appended in the order typed, and duplicates are kept.
-std::uint8_t addPath(const CliNodeInfo& /*node*/, const std::string& value) {
-  return shell::changeTask<Exec>([&value](Exec& task) {
-    task.paths.push_back(value);
-    // ScanRunState is told of every path as it is typed, in addition to the task's own list.
-    ScanRunState::instance().set_scan_path(value);
-  });
-}
-
-// An empty value changes nothing, neither the task nor the run state.
-void keepLogPath(Exec& task, const std::string& value) {
+// An empty value changes nothing in the task, so the run state does not change either.
+void ScanLine::keepLogPath(const std::string& value) {
   if (value.empty()) {
     return;
   }
   // A value such as "tav1/tmp/scan.log" marks an unattended run and leaves "/tmp/scan.log" as the
   // log path; "/tmp/scan.log" typed without the mark is kept whole.
   const bool batch = value.starts_with(kBatchMark);
-  task.log_path = batch ? value.substr(kBatchMark.size()) : value;
-  const CFileInfo file(task.log_path);
-  // The run state gets the log path only when nothing exists there yet or it names a file, so a
-  // folder name stays in the task but is not passed on.
+  log_path = batch ? value.substr(kBatchMark.size()) : value;
+  const CFileInfo file(log_path);
+  // The run state is to get the log path only when nothing exists there yet or it names a file, so a
+  // folder name stays in log_path but is not passed on.
   if (!file.exists() || file.isFile()) {
-    ScanRunState::instance().set_log_path(task.log_path);
+    report_path_ = log_path;
   }
-  // Batch mode depends only on the mark, so it is set even when the log path was not passed on
-  // above.
+  // Batch mode depends only on the mark, so it is noted even when the log path is not passed on.
   if (batch) {
-    ScanRunState::instance().set_batch_mode();
+    batch_ = true;
   }
 }
 
+// The run state is written first, because the scan that Exec::execute starts depends on it.
+std::int32_t ScanLine::execute() {
+  ScanRunState& state = ScanRunState::instance();
+  if (!paths.empty()) {
+    // The run state holds a single path: the one typed last.
+    state.set_scan_path(paths.back());
+  }
+  if (report_path_) {
+    state.set_log_path(*report_path_);
+  }
+  if (batch_) {
+    state.set_batch_mode();
+  }
+  return Exec::execute();
+}
+
 std::uint8_t setLogPath(const CliNodeInfo& /*node*/, const std::string& value) {
-  return shell::changeTask<Exec>([&value](Exec& task) { keepLogPath(task, value); });
+  return shell::changeTask<ScanLine>([&value](ScanLine& task) { task.keepLogPath(value); });
 }
 
 // The rows stand in the order of their attachment. The TOKENID rows have the help text of PATH.
 const GrammarRow kGrammar[] = {
-    {"SCAN", "杀毒", kNoHint, kChoice, kNoValue, startTask<Exec>},
+    {"SCAN", "杀毒", kNoHint, kChoice, kNoValue, startTask<ScanLine>},
     {"SCAN START", "开始杀毒", kNoHint, kChoice, kNoValue, setField<&Exec::action, Exec::kStart>},
     {"SCAN PARSE", "暂停杀毒", kNoHint, kChoice, kNoValue, nullptr},
     {"SCAN PARSE TOKENID", "自定义查杀路径", "\"令牌ID 由SCAN SHOW指令查询\"", kChoice, kStringValue,
@@ -105,7 +128,7 @@
     {"SCAN START MODE CUSTOM", "自定义查杀", kNoHint, kChoice, kNoValue,
      setField<&Exec::mode, Exec::kCustom>},
     {"SCAN START MODE CUSTOM PATH", "自定义查杀路径", "\"scan path [string]\"", kChoice, kStringValue,
-     addPath},
+     shell::appendValue<&Exec::paths>},
     {"SCAN START SPECIALCONFIG ON", "开启", kNoHint, kChoice, kNoValue,
      setField<&Exec::special, Exec::kStrongOn>},
     {"SCAN START SPECIALCONFIG OFF", "关闭", kNoHint, kChoice, kNoValue,
